When the two worlds of a body pair scenario disagree, the failure is hard to read. It gives an index into a flat list of raw values, and if one run reports more contacts than the other, it gives only the two sizes. I want the failure to say in which step the runs part, and in which quantity of which body or contact.

The comparison should also cover which colliders touch and whether each contact has just begun, because neither is compared today. A small test should show that a known difference is named correctly.

`run` flattens a simulation into `Outcome::bits`. For each step it appends 13 values per body (position, rotation, linear velocity, angular velocity) and then 7 values per `ContactEvent` (point, normal, impulse). The test compares two such vectors. That is a strict check, but the vector carries no record of what its values mean, so a failure can only say that the runs part at some index.

Turning that index back into a step by hand is awkward, because the length of a step depends on how many contacts it reports. With two bodies, a step without contacts takes 26 values and a step with three contacts takes 47. Nobody can divide the index by a constant. One has to know the contact count of every earlier step, and the failure does not give it.

The order of the checks makes the likeliest failure worse. `ASSERT_EQ` on the two sizes comes before `firstDifference` is called. Suppose both runs match except that, in step 10, one of them reports one extra contact. The sizes then differ by 7, the fatal assertion ends the test, and the reader sees two totals and no place at all. A lost or extra contact is exactly what a faulty pair would probably produce, so this case deserves the better message.

There is also a gap in what is compared. `ContactEvent` has the colliders `a` and `b` and the flag `began`, and none of them goes into `bits`. A pair that attributes a contact to the wrong child of a compound, while the point, normal and impulse stay right, would pass. `WorldSettings` documents that contacts and poses are the same to the bit whichever pair is used, so recording these fields asks for nothing beyond that promise.

For the naming I record a `Mark` whenever a new quantity starts: the index of its first value, the step, and a short text such as "body 1: position". `whereIs` walks the marks and returns the last one that starts at or before a given index. I considered computing the name from the index with constants for the layout, but such constants would have to follow every change in what `run` records. With the mark written right beside the values, the two are easy to keep in step.

The variable number of contacts needs care. If one run has an extra contact, then without a count the values of that contact would be compared with the next step's first body in the other run, and the two recordings would give different names to the same index. So I record the number of contacts before the contacts themselves. Up to the first differing value, both recordings then have the same layout, since they hold the same bodies and run the same steps. In the step 10 example the first difference is now the count itself, and the failure reads "step 10, number of contacts".

This also lets me compute `parted` before the size check and stream the place into both assertions. Neither check becomes weaker: the sizes must still match, and the first difference must still lie at the end of the recording. GoogleTest evaluates the streamed text only when an assertion fails, so `whereIs` is not called for matching runs. I describe the place from the `bullets` recording, but either would do, because of the shared layout.

Collider ids need one precaution. `Collider::id` is documented as unique in its world and increasing in creation order, which does not quite say that two worlds number their colliders from the same start. I therefore keep a reference to the ground collider, which `run` creates first, and record each id relative to the ground's. Both worlds make the same calls in the same order, so the relative ids should match in either case.

Recording `a` and `b` in the order in which the event gives them is sound too. The header says that the normal points from `b` towards `a`, and the normal is already compared bit for bit, so a swapped pair would already show up as a flipped normal. `began` follows from whether the same pair touched in the step before, so it should match whenever the touching pairs match.

The naming needs a test of its own, since otherwise it only runs when something else is broken. I let two cars fall from a height of 5 m for six steps, far enough from the ground and from each other that nothing touches. Two plain runs must give equal recordings. In a third run the second car is given a velocity of 1 m/s along x just before step 3, and the comparison must name that step, that body and its position.

The values work out as follows. Each step now takes 27 values: 26 for the two bodies and one for a contact count of zero. Three full steps take 81 values, and the first body of step 3 takes 13 more, so the first difference is at index 94, where the second car's x is 10 in one run and about 10.01 in the other. The present layout has no count, so the same difference would sit at index 91 and be reported as just that number. The new text is "step 3, body 1: position", and the test expects it from both recordings.

The marks cost some memory and a few short strings per step, which is acceptable for runs of a few hundred steps. `contactSteps` and `pairs` are still counted as before, and every scenario still goes through the same `run`. The opening comment should now say that the contacts are between the same colliders and that a failure names the place, and `<cstddef>` comes in for the `std::size_t` that the new struct uses.

@@ -1,11 +1,13 @@
 // Two bodies' compounds meet through the world's own pair, which must give what Bullet's own
 // compound pair gives, to the bit: two worlds with the same bodies, one with each, must move
-// every body the same and report the same contacts, whether the bodies crash head on, glance
-// off and part, lie in a pile, are put into each other (every child pair made in one step),
-// push nose to tail, or change their colliders while touching.
+// every body the same and report the same contacts between the same colliders, whether the
+// bodies crash head on, glance off and part, lie in a pile, are put into each other (every
+// child pair made in one step), push nose to tail, or change their colliders while touching.
+// Where two runs part, the failure names the step and the quantity.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -56,8 +58,16 @@
     std::function<void(World&, const std::vector<RigidBody*>&, int)> everyStep = [](World&, const std::vector<RigidBody*>&, int) {};
 };
 
+// What the recorded values are from one index on, up to the next mark.
+struct Mark {
+    std::size_t from;
+    int step;
+    std::string what;  // "body 1: position"
+};
+
 struct Outcome {
     std::vector<std::uint32_t> bits;  // every body's pose and velocities, and the contacts, each step
+    std::vector<Mark> marks;          // what the bits are, in the same order
     int contactSteps = 0;             // steps with a touch between two bodies
     int pairs = 0;                    // body pairs touching at the end
 };
@@ -66,27 +76,59 @@
     for (int i = 0; i < 3; ++i) bits.push_back(std::bit_cast<std::uint32_t>(v[i]));
 }
 
+// The step and the quantity that a recorded value belongs to: "step 3, body 1: position".
+std::string whereIs(const Outcome& out, std::size_t value) {
+    std::string where = "no recorded value";
+    for (const Mark& mark : out.marks) {
+        if (mark.from > value) break;
+        where = "step " + std::to_string(mark.step) + ", " + mark.what;
+    }
+    return where;
+}
+
 Outcome run(const Scenario& scenario, bool ownPairs) {
     World world({.ownBodyPairs = ownPairs});
-    world.addCollider({.shape = BoxShape{{60.0f, 0.5f, 60.0f}}, .position = {0.0f, -0.5f, 0.0f}});
+    // The first collider made: the others' ids are recorded as counted from its id.
+    const Collider& ground =
+        world.addCollider({.shape = BoxShape{{60.0f, 0.5f, 60.0f}}, .position = {0.0f, -0.5f, 0.0f}});
     std::vector<RigidBody*> bodies;
     scenario.build(world, bodies);
     Outcome out;
     for (int step = 0; step < scenario.steps; ++step) {
         scenario.everyStep(world, bodies, step);
         world.step(kStep);
-        for (const RigidBody* body : bodies) {
+        const auto mark = [&](const std::string& what) { out.marks.push_back({out.bits.size(), step, what}); };
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const RigidBody* body = bodies[i];
+            const std::string name = "body " + std::to_string(i);
+            mark(name + ": position");
             put(out.bits, body->position());
+            mark(name + ": rotation");
             const glm::quat r = body->rotation();
             put(out.bits, {r.x, r.y, r.z});
             out.bits.push_back(std::bit_cast<std::uint32_t>(r.w));
+            mark(name + ": linear velocity");
             put(out.bits, body->linearVelocity());
+            mark(name + ": angular velocity");
             put(out.bits, body->angularVelocity());
         }
+        // The count goes first, so that two recordings are laid out alike up to where they part.
+        mark("number of contacts");
+        out.bits.push_back(std::uint32_t(world.contactEvents().size()));
         int pairs = 0;
+        int number = 0;
         for (const ContactEvent& e : world.contactEvents()) {
+            const std::string name = "contact " + std::to_string(number++);
+            mark(name + ": colliders");
+            out.bits.push_back(e.a->id() - ground.id());
+            out.bits.push_back(e.b->id() - ground.id());
+            mark(name + ": began");
+            out.bits.push_back(e.began ? 1u : 0u);
+            mark(name + ": point");
             put(out.bits, e.point);
+            mark(name + ": normal");
             put(out.bits, e.normal);
+            mark(name + ": impulse");
             out.bits.push_back(std::bit_cast<std::uint32_t>(e.impulse));
             if (e.a->body() && e.b->body()) ++pairs;
         }
@@ -105,10 +147,31 @@
     const Outcome own = run(scenario, true);
     const Outcome bullets = run(scenario, false);
     EXPECT_GT(bullets.contactSteps, 3) << "the bodies touch";
-    ASSERT_EQ(own.bits.size(), bullets.bits.size());
     const std::size_t parted = testing_support::firstDifference(own.bits, bullets.bits);
-    EXPECT_EQ(parted, own.bits.size()) << "the runs part at value " << parted;
+    ASSERT_EQ(own.bits.size(), bullets.bits.size()) << "the runs part at " << whereIs(bullets, parted);
+    EXPECT_EQ(parted, own.bits.size()) << "the runs part at " << whereIs(bullets, parted);
     EXPECT_EQ(own.contactSteps, bullets.contactSteps);
+}
+
+// Two cars falling clear of everything, and again with the second one's speed changed before
+// one step: the comparison must find that step, that car and the first value it changes.
+TEST(BodyPairRecording, NamesTheStepAndTheQuantityWhereTwoRunsPart) {
+    Scenario scenario{"TwoFalling", 6, [](World& w, std::vector<RigidBody*>& b) {
+                          b.push_back(&addCar(w, {0.0f, 5.0f, 0.0f}, 0.0f, {}));
+                          b.push_back(&addCar(w, {10.0f, 5.0f, 0.0f}, 0.0f, {}));
+                      }};
+    const Outcome plain = run(scenario, true);
+    const Outcome again = run(scenario, true);
+    EXPECT_EQ(testing_support::firstDifference(plain.bits, again.bits), plain.bits.size());
+
+    scenario.everyStep = [](World&, const std::vector<RigidBody*>& b, int step) {
+        if (step == 3) b.back()->setLinearVelocity({1.0f, 0.0f, 0.0f});
+    };
+    const Outcome changed = run(scenario, true);
+    const std::size_t parted = testing_support::firstDifference(plain.bits, changed.bits);
+    ASSERT_LT(parted, plain.bits.size());
+    EXPECT_EQ(whereIs(plain, parted), "step 3, body 1: position");
+    EXPECT_EQ(whereIs(changed, parted), "step 3, body 1: position");
 }
 
 INSTANTIATE_TEST_SUITE_P(
